The three file dialogs are harder to read and maintain than they should be. Whether a dialog shows opening or saving labels depends on a bare true or false at the call, apart from the dialog's own mode, so the two can disagree. The steps that run a dialog and return the chosen path are written out in each one, and the export dialog spells out its default-extension rule twice. State each of these once, and let the labels follow the dialog's mode. Labels, returned paths, suggested names and default extensions must stay as they are.

The labelling step takes a `QFileDialog&` and a `bool save`, and three ternaries inside it use that flag to choose between 保存在: and 查找范围:, 保存类型: and 文件类型:, 保存(&S) and 打开(&O). At the call sites this reads as `UseChineseLabels(dialog, true)` or `UseChineseLabels(dialog, false)`, which says nothing until I look up the signature. The flag also duplicates something the dialog already knows. The export dialog calls `setAcceptMode(QFileDialog::AcceptSave)` and then passes `true`, so the same fact is stated twice and nothing ties the two statements together.

The weakness is the possible mismatch. If someone changes the mode and forgets the flag, or copies a dialog function and adjusts only one of the two, the result is a save dialog with a button that says 打开. The compiler accepts that without complaint. Reading `dialog.acceptMode()` inside the labelling step removes the second source, so the labels cannot contradict the mode the dialog has at that moment.

An enum parameter in place of the bool would make the calls readable, but it would keep the duplication, because each caller would still have to repeat its mode. `QFileDialog` has a getter for the mode, so I prefer to ask the dialog. The cost is an ordering rule: the mode has to be set before the labels. The export dialog already does it in that order. The open and save dialogs probably do as well, and I have to confirm this for both, since a dialog that has not been given a mode counts as an opening one. I put the rule in a comment above the function.

With the mode read inside, the three parallel ternaries become a single branch. The file name label and 取消 are the same in both cases and stand before the branch, while the three labels that differ sit together, once for saving and once for opening. Each side then reads as one complete set of texts. The order in which the labels are set changes slightly, but every call sets a different label, so the order has no effect on what is shown.

The second repetition is the ending of each dialog function. All three test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()`, return an empty string in that case, and otherwise return `dialog.selectedFiles().constFirst()`. The emptiness test is there only because `constFirst` needs at least one element, and the open dialog carries a comment to explain that. `value(0)` on the list already returns an empty `QString` when there is no element, so the guard and the access become one expression.

I move this ending into a small function, `RunForPath`, next to the labelling step. It returns an empty string when the dialog is not accepted and `selectedFiles().value(0)` otherwise. With a cancelled dialog, both the present lines and the new ones give an empty string. With an accepted dialog whose selection is `/data/a.pt`, both give `/data/a.pt`. With an accepted dialog and an empty selection, the present lines stop at the `isEmpty` test and the new ones get the empty default from `value(0)`, so the result is again the same.

The export dialog has a repetition of its own. The expression `FilterSuffix(...).mid(1)` passed to `setDefaultSuffix` appears once for the first filter, behind an `isEmpty` guard, and once more in the lambda connected to `filterSelected`. The two must agree, because they implement one rule: the default extension follows the filter. I name the lambda `followFilter`, call it by hand for the initial filter, and connect the same object to the signal. The comment about `filterSelected` not covering the initial filter stays, since it explains the call by hand.

The guard on `prompt.filters` can then go as well. With a first filter whose suffix is `.xls`, the default suffix becomes `xls` and a default name of `report` is suggested as `report.xls`, before and after. With an empty filter list, the present lines skip `setDefaultSuffix` and suggest plain `report`. The new lines take `value(0)`, which is an empty string, so `FilterSuffix` gives an empty suffix and `setDefaultSuffix` receives an empty string. That is what a fresh dialog has anyway, and the suggestion is still `report`.

One option would be to let `FilterSuffix` return the extension without its dot, so that `mid(1)` disappears. I decide against it, because the suggested name needs the dot, and it would then have to be added only when the suffix is not empty. That moves the awkwardness to another line instead of removing it. With the rule in one lambda, a single `mid(1)` with its comment is acceptable.

Inside `FilterSuffix` there is one more line worth straightening: `suffix.chop(suffix.endsWith(QLatin1Char(')')) ? 1 : 0)`. It performs a conditional action by computing a count of zero. An `if` followed by `chop(1)` says the same thing directly. A suffix of `.xls)` becomes `.xls` either way, and a suffix of `.pt` without a bracket is left alone either way.

I considered a `QFileDialog` subclass that sets modes, labels and the ending in its constructor and a method. The dialogs differ in their options, filters and preselected names, so the class would need a setter or a parameter for each difference. Two free functions that take the dialog fit the present style better and leave each prompt function readable from top to bottom. The comment at the top of the file also describes what the dialogs share, so it should mention that the labels follow the mode and that running the dialog is a shared step too.

For tests, the hooks keep their signatures, and an existing test already expects `promptOpen` to return an empty string for a folder, which the shared ending must preserve. Useful checks would be that the open dialog's accept button reads 打开(&O) while the save and export dialogs show 保存(&S), that switching the export filter changes `defaultSuffix()`, and that an export prompt without filters suggests the bare default name. The first of these also confirms that the save and export dialogs set their mode before they are labelled.

@@ -1,9 +1,9 @@
 /*
  * Supplies the real boxes, file dialogs and desktop calls behind the frame's replaceable hooks.
  * DefaultFrameHooks ties the local functions to the hook members, and the frame reaches them
- * through those. The three file dialogs share one labelling step and return an empty string when
- * the user cancels. The export dialog also keeps its default extension in step with the chosen
- * filter.
+ * through those. The three file dialogs share one labelling step, which follows their accept
+ * mode, and one step that runs them and returns an empty string when the user cancels. The export
+ * dialog also keeps its default extension in step with the chosen filter.
  */
 #include "app/FrameHooks.h"
 
@@ -76,18 +76,31 @@
     }
 };
 
-void UseChineseLabels(QFileDialog& dialog, bool save) {
+// The dialog's accept mode decides between the opening and the saving labels, so it has to be set
+// before this is called.
+void UseChineseLabels(QFileDialog& dialog) {
     // The dialog is the parent of the proxy and deletes it, since setProxyModel does not take
     // ownership.
     dialog.setProxyModel(new LocalSizesAndDates(&dialog));
-    dialog.setLabelText(QFileDialog::LookIn,
-                        save ? QStringLiteral("保存在:") : QStringLiteral("查找范围:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
-    dialog.setLabelText(QFileDialog::FileType,
-                        save ? QStringLiteral("保存类型:") : QStringLiteral("文件类型:"));
-    dialog.setLabelText(QFileDialog::Accept,
-                        save ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在:"));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型:"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
+    } else {
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开(&O)"));
+    }
+}
+
+// Runs the dialog: the chosen path, or an empty string when the user cancels.
+QString RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value(0) gives an empty string for an empty selection.
+    return dialog.selectedFiles().value(0);
 }
 
 QString PromptForPtFile(QWidget* owner, const QString& folder) {
@@ -97,11 +110,8 @@
     // Keeps the user from renaming, deleting or creating things from within the open dialog.
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setNameFilters({QStringLiteral(" Files (*.pt)"), QStringLiteral("All Files (*)")});
-    UseChineseLabels(dialog, false);
-    // The emptiness test guards constFirst, which needs at least one element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    UseChineseLabels(dialog);
+    return RunForPath(dialog);
 }
 
 QString PromptForSavePath(QWidget* owner, const QString& suggested) {
@@ -110,11 +120,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the frame asks, after adding ".pt"
     dialog.setNameFilter(QStringLiteral("*.pt"));
-    UseChineseLabels(dialog, true);
+    UseChineseLabels(dialog);
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunForPath(dialog);
 }
 
 // The extension of a filter such as "Excel 文件(*.xls)", with its dot.
@@ -125,7 +133,8 @@
     if (star < 0)
         return {};
     QString suffix = filter.mid(star + 1);
-    suffix.chop(suffix.endsWith(QLatin1Char(')')) ? 1 : 0);
+    if (suffix.endsWith(QLatin1Char(')')))
+        suffix.chop(1);
     return suffix;
 }
 
@@ -134,20 +143,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(prompt.filters);
-    // filterSelected is emitted when the user picks a filter, so the suffix of the initial one is
-    // set here by hand. mid(1) drops the dot, turning ".xls" into "xls".
-    if (!prompt.filters.isEmpty())
-        dialog.setDefaultSuffix(FilterSuffix(prompt.filters.constFirst()).mid(1));
-    UseChineseLabels(dialog, true);
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter).mid(1)); });
-    // value(0) gives an empty string for an empty filter list, and the name is then suggested
-    // without an extension.
-    dialog.selectFile(prompt.defaultName + FilterSuffix(prompt.filters.value(0)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // mid(1) drops the dot, turning ".xls" into "xls".
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterSuffix(filter).mid(1));
+    };
+    // filterSelected is emitted when the user picks a filter, so the initial one is followed here
+    // by hand. value(0) gives an empty string for an empty filter list: there is then no default
+    // suffix, and the name is suggested without an extension.
+    const QString initialFilter = prompt.filters.value(0);
+    followFilter(initialFilter);
+    UseChineseLabels(dialog);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    dialog.selectFile(prompt.defaultName + FilterSuffix(initialFilter));
+    return RunForPath(dialog);
 }
 
 } // namespace
